Two service tests claim that a peer is left alone but stop looking too early. The self-connection test compares the attempt time as soon as the sessions are gone, before a retry could come due. Its comment also describes a later connect command that the test never sends. The saved-peers test accepts the first moment without a session after the removal, so a loop that dials the removed peer again would go unnoticed. Both tests should fail if the node dials again on a retry, and the self-connection test should also cover the later command.

The self-connection test reads `attempted` once the outcome of the first attempt is known, waits until `connected()` is empty, and then compares `last_attempt` with `attempted`. The wait ends as soon as both ends are closed, which is probably a few milliseconds after the attempt. The harness timings put 100 milliseconds between outbound attempts, so a wrongly surviving loop would normally not have reached its second attempt when the comparison runs. The check therefore says little about the second half of the test's name.

There is a second gap in the same place. The comment explains that a later command finds the loop finished and starts a new one, which stops without another attempt. No command follows, so that behaviour is described but never exercised.

The saved-peers test has the same weakness in another form. After `remove_peer` it waits until `a` has no connected peers. That is true for a moment whenever the old session drops, even if `b` still had a loop that dials `a` again one retry interval later. `a` keeps listening at that point, so such a redial would succeed, and the test would already have moved on to `b.stop()`.

Both cases need a condition that stays true over a period, whereas `await_condition` answers whether something becomes true once. I add a small helper, `holds_while_retries_come_due`, that polls a condition every 10 milliseconds for `RETRY_WATCH` and returns false at the first look that breaks it. A single sleep followed by one check would be shorter, but it could miss a session that comes and goes in between, and it would always take the full time to report a failure.

The length of the watch matters as much as its existence. `last_attempt` is a plain unsigned number, and I still have to check its unit; it may well count whole seconds. Suppose the first attempt happens at 1000.2 seconds and a faulty loop dials again at 1000.3. In whole seconds both read 1000, so the present comparison passes, and it would pass even after a pause of a few retry intervals. With a watch of 1500 milliseconds the faulty loop is still dialling after 1001.0, `last_attempt` becomes 1001, and the condition breaks. If the unit is finer, the change shows up sooner.

For the self-connection test I watch twice. The first watch covers the retry interval on its own. Then I take the registry's `command_sender()` and send a `ConnectCommand` for the node's own address, which is the later command that the comment speaks of. I prefer this to calling `add_peer` again, because the address is already a target and a repeated add may be refused or may do more than send the command. The second watch shows that the command brings no new attempt either. The closing `EXPECT_EQ` stays, since it prints both values when they differ.

For the removed peer I look from `b`, the side that would dial. The condition is that `b` has no target for `a` and no session whose direction is `outbound`. Looking only at outbound sessions also keeps a stray inbound connection from another test process from breaking a check that lasts over a second. The two nodes may not drop their session rows at the same instant, so `b` first gets an ordinary `await_condition` for this state, and the watch starts after it. As an example, if `b` redials 100 milliseconds after the removal, the present test has already finished its checks, while the new watch sees the outbound session and fails.

The price is three watches of 1.5 seconds, so about 4.5 seconds over the two tests when they pass, and I find that acceptable for checks on something that must not happen. A loaded machine cannot turn a correct node into a failure here, because a correct node makes no further attempt however long the watch takes. The existing waits and expectations all remain, and only the standard headers for the algorithm, the clock and the sleep are new.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "adapters/consensus_network/saved_peers.hpp"
 #include "consensus/hashing.hpp"
@@ -19,6 +22,22 @@
 
 void await_tip(ServiceNode& node, const Hash32& tip, const char* what) {
     rt_test::await_condition([&] { return node.tip() == tip; }, what);
+}
+
+// Many times the retry interval of `test_timings`, and longer than a second, so
+// that a further attempt shows even in a time kept in whole seconds.
+constexpr std::chrono::milliseconds RETRY_WATCH{1'500};
+
+// Whether the condition stays true while a loop that wrongly still runs would
+// dial again; false at the first look that finds it broken.
+template <class Condition>
+bool holds_while_retries_come_due(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + RETRY_WATCH;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 bool holds_transaction(ServiceNode& node, const Hash32& id) {
@@ -165,6 +184,15 @@
     EXPECT_EQ(ozra::test::read_file(saved), "[]");
     rt_test::await_condition([&] { return a.service->registry().connected().empty(); },
                              "the removed peer's disconnection");
+    // The peer still listens: a loop that outlived the removal would reach it again.
+    const auto left_alone = [&] {
+        const auto sessions = b.service->registry().connected();
+        return !b.target(a.address()) &&
+               std::none_of(sessions.begin(), sessions.end(),
+                            [](const net::ConnectedPeer& peer) { return peer.direction == "outbound"; });
+    };
+    rt_test::await_condition(left_alone, "the end of the removed peer's outbound session");
+    EXPECT_TRUE(holds_while_retries_come_due(left_alone)) << "the removed peer was dialled again";
     b.stop();
     a.stop();
 }
@@ -179,9 +207,15 @@
     rt_test::await_condition([&] { return a.target(self)->last_error.has_value(); }, "the outcome of the attempt");
     EXPECT_EQ(a.target(self)->last_error, std::optional<std::string>("connected to this node itself"));
     const auto attempted = a.target(self)->last_attempt;
+    rt_test::await_condition([&] { return a.service->registry().connected().empty(); }, "both ends closed");
+    const auto not_dialled_again = [&] { return a.target(self)->last_attempt == attempted; };
+    EXPECT_TRUE(holds_while_retries_come_due(not_dialled_again)) << "a retry dialled the node itself";
     // The loop ended: a later command finds it finished and starts a new one,
     // which stops at once for the same reason without another attempt.
-    rt_test::await_condition([&] { return a.service->registry().connected().empty(); }, "both ends closed");
+    const auto command = a.service->registry().command_sender();
+    ASSERT_TRUE(command.has_value());
+    ASSERT_TRUE((*command)(net::ConnectCommand{self}));
+    EXPECT_TRUE(holds_while_retries_come_due(not_dialled_again)) << "a later command dialled the node itself";
     EXPECT_EQ(a.target(self)->last_attempt, attempted);
     a.stop();
 }
